To a screen reader, the contents of a game window are poorly described. A picture that acts on a click is offered as an unspecified widget, without any way to press it. Shapes, pictures and group boxes do not say what they are. The client area hands out its labels and pictures before its controls, so a label is read far from its field, and pointing at a control that lies on a picture finds the picture. Give these widgets proper roles, make clickable pictures pressable, read the contents in visual order, and find the topmost widget at a point.

The accessible interfaces made here begin and end with the window itself. The factory accessibleWindow returns nullptr for every class name except TWindow, for which it makes a QAccessibleWidget with the role Dialog or Window. Unless some other part of the program installs a factory of its own, which still has to be checked, the other widget classes of the game fall back to what Qt knows about them. For a class that derives straight from QWidget, such as TImage, TShape or TGroupBox, that is a plain QAccessibleWidget with the role Client.

The clickable picture suffers most from this. OnClick for a TImage clears Qt::WA_TransparentForMouseEvents and connects clicked to the guarded handler, so a mouse user gets a working button. A screen reader gets an element with the role Client and no press action, because QAccessibleWidget offers only a focus action, and only to widgets that accept focus. Someone who cannot use the mouse has no route to that handler through the accessibility tree.

The second problem is order. At its end, Build raises every control so that it lies above the pictures, shapes and labels. In Qt, raise moves a widget to the end of its parent's child list, and QAccessibleWidget hands out children in exactly that list order. The painting order therefore becomes the reading order: first the labels, pictures and shapes, then the controls. That is right for painting, but wrong for reading.

An example shows the effect. Take label A at (10, 20) with size 80 by 18, its field at (100, 18) with size 120 by 24, and a second pair 40 pixels lower, with label B at y 60 and its field at y 58. Today the children come out as label A, label B, field A, field B. The order I want is label A, field A, label B, field B, which is how a sighted person reads the window.

The third problem comes from the same list. The childAt that QAccessibleWidget inherits tries the children from the first one on and returns the first whose rectangle contains the point. Suppose a picture covers (0, 0) to (400, 300) and a button of 75 by 25 lies on it at (50, 40). Asking for the local point (60, 50), once mapped to the screen, finds the picture, since the raised button comes later in the list. The search has to start from the other end, where the topmost widget is.

I keep the raising in Build as it is, because the painting depends on it. Dropping it, or reordering the layout tables, would trade a reading problem for a drawing problem. The translation belongs in the accessible interface, which can present the same children in a different order without touching a widget. That also keeps the work inside this file, where the factory already lives, and leaves the class declarations alone.

For the order itself, sorting by the top edge alone is too crude. In the example the field begins two pixels above its label, so it would be read first. I group widgets into lines instead: after sorting by top, a widget joins the current line when its vertical middle lies above the line's end, and each line is then sorted by its left edge. Field A spans 18 to 42 and label A has its middle at 29, so they share a line, and the label comes first because 10 is less than 100.

A tall picture or group could swallow everything beside it if the line ended where that widget ends. So the line's end is the smallest bottom edge among its members. After label A joins, the end drops from 42 to 38, and field B with its middle at 70 starts a new line. I considered a single comparator that decides whether two widgets are on the same line, but that relation is not transitive, and std::stable_sort requires a consistent ordering. Sweeping over the sorted widgets avoids the problem.

Columns need one more step. With two labels at the top and their two fields beneath, the lines alone give label, label, field, field. LabelFor records which field a label names, and Build turns that into a buddy, so I can move such a label to directly before its field when both have the same parent. Two labels for one field keep their relative order. A label whose field lies in another group stays where its line puts it.

The holder class is used for the client area and for TGroupBox, since both contain widgets built from the table. It takes its set of children from QAccessibleWidget and only reorders them, so childCount needs no override and Qt's own exclusions remain in force. child and indexOfChild must agree with each other, so both use the same ordering function. The order is computed at each query, which costs little for the handful of widgets a window has, and it stays right when widgets are moved or scaled.

The client area is a bare QWidget, so its class name does not identify it. For the name QWidget the factory has to compare the object with the Client() of its parent window and return nullptr for anything else. This works because Qt asks the most recently installed factory first, and ours is installed when the first window is constructed, after QApplication has installed the library's own. That dependency is not obvious, so a comment at the installation should state it.

For the picture, I decide whether it is clickable from the mouse attribute rather than from a new property. A TImage lets the mouse through until the window gives it a handler, so OnClick already sets precisely the state I need. Role and actions are read from it at each query, so an interface that Qt created and cached before OnClick ran is still correct afterwards. Without a handler the role is Graphic, and with one it is Button.

The press action emits clicked, so it goes through the same connection as the mouse and an escaping error still reaches the error box through Guard. It has to respect the same limits as a real click: a hidden or disabled picture offers no press and ignores one that arrives anyway. I leave the focus policy alone. Making pictures tab stops would change how every keyboard user moves through the windows, and that is a separate decision.

Tests should pin down the order of the label and field example, including that indexOfChild returns the index child was given, and that childAt finds a button lying on a picture. For a picture they should check Graphic before OnClick and Button after it, one handler call per press while it is shown and enabled, and none while it is disabled. The existing test of accessible names probably looks widgets up by name, but it is worth checking that it does not rely on the old child order or on the role Client.

@@ -18,6 +18,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -62,6 +63,49 @@
         if (edit->HeightFollowsFont())
             edit->FitHeightToFont();
     }
+}
+
+/// Moves a label that names a field among widgets to just before that field, so that the two are
+/// read together also where the label stands above the field.
+void bringLabelsToFields(std::vector<QWidget *> &widgets)
+{
+    const std::vector<QWidget *> before = widgets;
+    for (QWidget *widget : before) {
+        const auto *label = qobject_cast<QLabel *>(widget);
+        QWidget *field = label ? label->buddy() : nullptr;
+        if (!field || std::find(widgets.begin(), widgets.end(), field) == widgets.end())
+            continue;
+        widgets.erase(std::find(widgets.begin(), widgets.end(), widget));
+        widgets.insert(std::find(widgets.begin(), widgets.end(), field), widget);
+    }
+}
+
+/// The widgets of one parent in the order they are read: line by line from the top, each line
+/// from the left. A widget is on a line when its middle lies above the line's end, so a label a
+/// little higher or lower than its field stays beside it.
+std::vector<QWidget *> inReadingOrder(std::vector<QWidget *> widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(),
+        [](const QWidget *a, const QWidget *b) { return a->y() < b->y(); });
+    auto line = widgets.begin();
+    while (line != widgets.end()) {
+        // The line ends with the first of its widgets to end: a tall picture or group does not
+        // take in all the lines beside it.
+        int end = (*line)->y() + (*line)->height();
+        auto next = line + 1;
+        for (; next != widgets.end(); ++next) {
+            const int top = (*next)->y();
+            const int height = (*next)->height();
+            if (top + height / 2 >= end)
+                break;
+            end = std::min(end, top + height);
+        }
+        std::stable_sort(line, next,
+            [](const QWidget *a, const QWidget *b) { return a->x() < b->x(); });
+        line = next;
+    }
+    bringLabelsToFields(widgets);
+    return widgets;
 }
 
 using Only = TRow::Only;
@@ -248,15 +292,114 @@
     widget->setPalette(p);
 }
 
+// The client area or a group to a screen reader. The toolkit hands out children in painting
+// order, the controls after all the labels and pictures; here they come in reading order.
+class TAccessibleHolder : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const std::vector<QWidget *> order = inReadingOrder(painted());
+        if (index < 0 || index >= int(order.size()))
+            return nullptr;
+        return QAccessible::queryAccessibleInterface(order[size_t(index)]);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const std::vector<QWidget *> order = inReadingOrder(painted());
+        const auto found
+            = child ? std::find(order.begin(), order.end(), child->object()) : order.end();
+        return found == order.end() ? -1 : int(found - order.begin());
+    }
+
+    /// The topmost visible child at a point of the screen: the last painted that holds it.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const std::vector<QWidget *> parts = painted();
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+            QAccessibleInterface *found = QAccessible::queryAccessibleInterface(*part);
+            if (found && !found->state().invisible && found->rect().contains(x, y))
+                return found;
+        }
+        return nullptr;
+    }
+
+private:
+    /// The children the toolkit counts, in painting order.
+    std::vector<QWidget *> painted() const
+    {
+        std::vector<QWidget *> parts;
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessibleInterface *child = QAccessibleWidget::child(i);
+            if (auto *part = child ? qobject_cast<QWidget *>(child->object()) : nullptr)
+                parts.push_back(part);
+        }
+        return parts;
+    }
+};
+
+// A picture to a screen reader: a graphic, or a button that can be pressed once the window has
+// given it a click handler. Asked anew each time, as the handler may come after the interface.
+class TAccessiblePicture : public QAccessibleWidget
+{
+public:
+    explicit TAccessiblePicture(TImage *picture)
+        : QAccessibleWidget(picture, QAccessible::Graphic)
+    { }
+
+    QAccessible::Role role() const override
+    {
+        return clickable() ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (canPress())
+            emit static_cast<TImage *>(widget())->clicked();
+    }
+
+private:
+    /// A picture without a click handler lets the mouse through.
+    bool clickable() const { return !widget()->testAttribute(Qt::WA_TransparentForMouseEvents); }
+    /// Only where the mouse could click it too.
+    bool canPress() const { return clickable() && widget()->isEnabled() && widget()->isVisible(); }
+};
+
 // To a screen reader a window is a frame, or a dialog for a dialog frame, rather than a mere
-// holder of controls.
-QAccessibleInterface *accessibleWindow(const QString &className, QObject *object)
-{
-    if (className != QLatin1String("TWindow"))
-        return nullptr;
-    auto *window = static_cast<QWidget *>(object);
-    return new QAccessibleWidget(
-        window, window->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+// holder of controls; the widgets the game paints itself say what they are, too.
+QAccessibleInterface *accessiblePart(const QString &className, QObject *object)
+{
+    auto *widget = static_cast<QWidget *>(object);
+    if (className == QLatin1String("TWindow")) {
+        return new QAccessibleWidget(widget,
+            widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
+    }
+    if (className == QLatin1String("TImage"))
+        return new TAccessiblePicture(static_cast<TImage *>(widget));
+    if (className == QLatin1String("TShape"))
+        return new QAccessibleWidget(widget, QAccessible::Graphic);
+    if (className == QLatin1String("TGroupBox"))
+        return new TAccessibleHolder(widget, QAccessible::Grouping);
+    if (className == QLatin1String("QWidget")) {
+        // Of the plain widgets only a window's client area is ours.
+        const auto *window = qobject_cast<TWindow *>(widget->parentWidget());
+        if (window && window->Client() == widget)
+            return new TAccessibleHolder(widget);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -267,7 +410,9 @@
     , m_centred(design.centred)
 {
     static const bool accessible = [] {
-        QAccessible::installFactory(accessibleWindow);
+        // The last factory installed is asked first: the client area, a plain QWidget, comes to
+        // ours before the toolkit's own.
+        QAccessible::installFactory(accessiblePart);
         return true;
     }();
     Q_UNUSED(accessible);
@@ -370,9 +515,11 @@
         QWidget *field = row->labelled();
         if (!label || !field)
             throw std::logic_error(row->name.toStdString() + " labels no built field");
+        // The buddy also has the label read just before its field (bringLabelsToFields).
         label->setBuddy(field);
     }
-    // Controls lie above the pictures, shapes and labels painted on their parent.
+    // Controls lie above the pictures, shapes and labels painted on their parent. This is the
+    // painting order only: a screen reader gets the reading order from TAccessibleHolder.
     for (QWidget *widget : windowed)
         widget->raise();
     QWidget *previous = nullptr;
@@ -397,6 +544,7 @@
 
 void TWindow::OnClick(TImage *picture, std::function<void()> handler)
 {
+    // Taking the mouse also makes the picture a button to a screen reader (TAccessiblePicture).
     picture->setAttribute(Qt::WA_TransparentForMouseEvents, false);
     connect(picture, &TImage::clicked, this,
         [this, handler = std::move(handler)] { Guard(*m_services.reporter, handler); });
